On the pay chart, lighting the top or the bottom row paints the red bar over the gold frame, so the frame looks broken along that side. The gold frame should stay whole around the glass whichever row is lit, as on a real machine.

`PaintPanel` draws the gold frame on a rectangle inset by 0.5 and the blue glass 2 pixels further in, so the glass with its 1-pixel edge covers y 2 to 98 of the 100-pixel chart. `PaintLitBar` ignores this vertically. It insets the row's band by 2 at the left and right, which clears the gold there, but by only 0.5 at the top and bottom. That is right for the middle rows, but the first and last bands run to the edge of the picture, under the frame.

For row 0 the bar currently spans y 0.5 to 19.5, so its outline and red fill cover the strip of gold between y 1 and 2. For row 4 it spans 80.5 to 99.5 and does the same at the bottom. I intersect the band with the glass, including the glass's edge. Row 0 then gives 2 to 19.5 and row 4 gives 80.5 to 98, while row 2 still gives 40.5 to 59.5. The horizontal extent stays 2 to 178 for every row.

Setting a clip on the painter would also protect the frame, but it would cut off the bar's yellow outline on that side. With a smaller rectangle the outline closes just inside the gold, and the gradient and the gloss follow it because they are built from `bar`. I also don't want special cases for the first and last row, so the glass rectangle moves into a helper that both painters use, and the two cannot drift apart. The comment on `kRowHeight` says that a row fills its whole band "lit or not", which would mislead once the end bars are shorter, so it needs rewording.

A test should compare the chart with the top row lit against the unlit one at ratio 1 and expect pixel rows 0 and 1 to be equal, then do the same for rows 98 and 99 with the bottom row lit. `DrawGloss` probably stays inside the face it is given, and that comparison would confirm it.

@@ -12,7 +12,7 @@
 
 constexpr int kPayChartWidth = 180;
 constexpr int kPayChartHeight = 100;
-constexpr int kRowHeight = kPayChartHeight / 5;  // row i fills y 20i .. 20i + 20, lit or not
+constexpr int kRowHeight = kPayChartHeight / 5;  // row i spans y 20i .. 20i + 20, frame included
 constexpr qreal kPayColumn = 48;  // the figures stand right-aligned in the last 48 pixels
 constexpr qreal kMargin = 6;
 
@@ -45,12 +45,19 @@
     return font;
 }
 
+// The gold frame and the blue glass inside it; their 1-pixel edges are centred on these lines.
+QRectF FrameBox() {
+    return QRectF(0.5, 0.5, kPayChartWidth - 1, kPayChartHeight - 1);
+}
+QRectF GlassBox() {
+    return FrameBox().adjusted(2, 2, -2, -2);
+}
+
 void PaintPanel(QPainter& p) {
-    const QRectF frame(0.5, 0.5, kPayChartWidth - 1, kPayChartHeight - 1);
     p.setPen(QPen(QColor(70, 44, 6), 1));
     p.setBrush(Vertical(0, kPayChartHeight, QColor(255, 226, 120), QColor(170, 118, 20)));
-    p.drawRect(frame);
-    const QRectF glass = frame.adjusted(2, 2, -2, -2);
+    p.drawRect(FrameBox());
+    const QRectF glass = GlassBox();
     p.setPen(QPen(QColor(60, 36, 0), 1));
     p.setBrush(Vertical(glass.top(), glass.bottom(), QColor(18, 52, 196), QColor(4, 18, 112)));
     p.drawRect(glass);
@@ -63,8 +70,11 @@
     p.drawLine(QPointF(column, glass.top() + 1), QPointF(column, glass.bottom() - 1));
 }
 
+// The bar fills its row's band as far as the glass goes: the top and bottom bands run on under
+// the gold frame, which stays whole around a lit row.
 void PaintLitBar(QPainter& p, int row) {
-    const QRectF bar = RowBand(row).adjusted(2, 0.5, -2, -0.5);
+    const QRectF glass = GlassBox().adjusted(-0.5, -0.5, 0.5, 0.5);  // with its edge
+    const QRectF bar = RowBand(row).adjusted(0, 0.5, 0, -0.5).intersected(glass);
     p.setPen(QPen(QColor(255, 236, 120), 1));
     QLinearGradient red = Vertical(bar.top(), bar.bottom(), QColor(255, 96, 70), QColor(170, 0, 0));
     red.setColorAt(0.45, QColor(236, 20, 12));
